When a check fails in the mouse translation tests, the output often does not say what went wrong. In the button table test, a missing packet for a left press and one for a left release both report just the code 272. The test with dropped events and the two calls with the half-notch wheel packet report a bare count. I want failures in those places to show the packets or events that came out, and for the button and dropped-event tests also the events fed in, so that a failure can be diagnosed from the log. What is checked must stay the same.

The button table test builds a short report per case, runs it through `Translate`, and attaches `c.code` to both checks. In the size check that is the only hint about which case failed, and it is not enough. `BTN_LEFT` appears in the table twice, once with value 1 and once with value 0, and the loop gives both the same source line.

Take a translator that loses the release. The size check for `{BTN_LEFT, 0}` then prints that 0 is not 1, followed by 272, which is `BTN_LEFT` in decimal. If it loses the press instead, the text is identical. The `ButtonFlags` check is a little better, because the expected flag differs between the two cases, but it still says nothing about the rest of the packet.

The last check in that test is weaker still. It calls `empty()` on a temporary, so a failure says that the expression was false and the packet is gone. A repeat wrongly treated as a press would look the same as a scan code wrongly turned into a packet. The dropped-event test has a similar problem: two packets instead of one might mean that the 4 survived or that the 9 did, and the count cannot tell me which.

In the `UinputMouseClass` test, `events.size()` is compared with 3 after the first call and with 4 after the second. These checks sit on different lines, so the call is known, but the contents are not. Because the second call depends on the wheel remainder of the first, I want to read both results when the second one is wrong.

The fix is a small set of text helpers local to the test. `DescribePackets` lists each packet with `Flags` and `ButtonFlags` in hex, which matches how `MouseContracts.h` writes those constants, and with `ButtonData` cast to `SHORT`, so a wheel delta reads as -120 and not 65416. `DescribeEvents` is a template, because `Ev` and `input_event` both have `type`, `code` and `value`, and one body serves the fed events and the produced ones. `FedAndGot` joins input and output for the translator tests.

I considered teaching gtest to print `MOUSE_INPUT_DATA` through a `PrintTo` overload. That would not help here, because the checks compare sizes and single fields and never hand a whole packet to gtest. The struct also lives in the global namespace, so the overload would have to go there too. Streaming a description after each assertion would work, but it repeats the same expression on every line. `SCOPED_TRACE` needs one line after the call and covers the checks that follow it in the scope.

With the trace in place, the lost release reads as two fed events, `type=0x1 code=0x110 value=0` and `type=0x0 code=0x0 value=0`, and then `got 0 packet(s)`. The lost press shows `value=1` in the first event, so the two cases no longer look alike. In the dropped-event test, a 9 that slipped through would appear as a packet with `LastX=9` before the one with `LastX=2`.

For the half-notch packet, a correct first call is described as three events, with codes 0x110, 0x114 and 0x0, and the last has value 3. A correct second call has a fourth, `type=0x2 code=0x8 value=-1`. Each trace stores its text when it is made, so assigning the second result to `events` does not alter the first description. Both traces stay active until the test ends, which means that a failure in the absolute-motion check prints them as well. The labels name the call each belongs to, so that is harmless.

A few details need care. The streams must return to decimal before `value`, `ButtonData` and the motion fields, since a negative 32-bit number printed in hex would come out as a large unsigned one. An empty vector has to give a readable result, and it does, because the count comes first and no lines follow. The ignored-events check needs its input and output in named variables so that the message can use them. It streams `FedAndGot` directly, as it is a single check. The helpers need `<sstream>` and `<string>`.

The expectations keep their values: one packet per button case with the flags from the table, none for the ignored events, `LastX` of 2 after the drop, and 3 and then 4 events from the two calls. I see no need for a test of the helpers themselves. They only build text, and gtest prints it only when a check fails. A quick way to confirm them is to change one expected value locally and read the resulting message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvane::kernel {
@@ -31,6 +33,35 @@
   for (const Ev& e : events) translator.Feed(input::MakeInputEvent(e.type, e.code, e.value), packets, passed);
   if (keys != nullptr) *keys = passed;
   return packets;
+}
+
+// The packets as text for a failing check. Flags are in hex, as MouseContracts.h writes them, and
+// ButtonData is signed, so that a wheel delta reads as such.
+std::string DescribePackets(const std::vector<MOUSE_INPUT_DATA>& packets) {
+  std::ostringstream out;
+  out << packets.size() << " packet(s)";
+  for (const MOUSE_INPUT_DATA& p : packets) {
+    out << "\n  Flags=0x" << std::hex << p.Flags << " ButtonFlags=0x" << p.ButtonFlags << std::dec
+        << " ButtonData=" << static_cast<SHORT>(p.ButtonData) << " LastX=" << p.LastX << " LastY=" << p.LastY;
+  }
+  return out.str();
+}
+
+// The same for events, whether fed (Ev) or produced (input_event): type and code in hex, the value
+// in decimal because motion and wheel turns can be negative.
+template <typename Event>
+std::string DescribeEvents(const std::vector<Event>& events) {
+  std::ostringstream out;
+  out << events.size() << " event(s)";
+  for (const Event& e : events) {
+    out << "\n  type=0x" << std::hex << e.type << " code=0x" << e.code << std::dec << " value=" << e.value;
+  }
+  return out.str();
+}
+
+// Both sides of one Translate call.
+std::string FedAndGot(const std::vector<Ev>& fed, const std::vector<MOUSE_INPUT_DATA>& got) {
+  return "fed " + DescribeEvents(fed) + "\ngot " + DescribePackets(got);
 }
 
 TEST(EvdevMouseTranslator, OneReportBecomesOnePacketWithItsButtonsMotionAndWheel) {
@@ -56,17 +87,24 @@
                {BTN_RIGHT, 1, MOUSE_RIGHT_BUTTON_DOWN}, {BTN_MIDDLE, 0, MOUSE_MIDDLE_BUTTON_UP},
                {BTN_SIDE, 0, MOUSE_BUTTON_4_UP},       {BTN_EXTRA, 1, MOUSE_BUTTON_5_DOWN}};
   for (const auto& c : cases) {
-    const auto packets = Translate({{EV_KEY, c.code, c.value}, {EV_SYN, SYN_REPORT, 0}});
-    ASSERT_EQ(packets.size(), 1u) << c.code;
-    EXPECT_EQ(packets[0].ButtonFlags, c.flags) << c.code;
+    const std::vector<Ev> fed = {{EV_KEY, c.code, c.value}, {EV_SYN, SYN_REPORT, 0}};
+    const auto packets = Translate(fed);
+    // The code alone would not tell a button's press from its release.
+    SCOPED_TRACE(FedAndGot(fed, packets));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].ButtonFlags, c.flags);
   }
   // A repeat, a scan-code report and an empty report make no packet.
-  EXPECT_TRUE(Translate({{EV_KEY, BTN_LEFT, 2}, {EV_MSC, MSC_SCAN, 0x90001}, {EV_SYN, SYN_REPORT, 0}}).empty());
+  const std::vector<Ev> ignored = {{EV_KEY, BTN_LEFT, 2}, {EV_MSC, MSC_SCAN, 0x90001}, {EV_SYN, SYN_REPORT, 0}};
+  const auto packets = Translate(ignored);
+  EXPECT_TRUE(packets.empty()) << FedAndGot(ignored, packets);
 }
 
 TEST(EvdevMouseTranslator, DroppedEventsAreForgottenUpToTheNextReport) {
-  const auto packets = Translate({{EV_REL, REL_X, 4}, {EV_SYN, SYN_DROPPED, 0}, {EV_REL, REL_X, 9},
-                                  {EV_SYN, SYN_REPORT, 0}, {EV_REL, REL_X, 2}, {EV_SYN, SYN_REPORT, 0}});
+  const std::vector<Ev> fed = {{EV_REL, REL_X, 4}, {EV_SYN, SYN_DROPPED, 0}, {EV_REL, REL_X, 9},
+                               {EV_SYN, SYN_REPORT, 0}, {EV_REL, REL_X, 2}, {EV_SYN, SYN_REPORT, 0}};
+  const auto packets = Translate(fed);
+  SCOPED_TRACE(FedAndGot(fed, packets));
   // The drop discards the 4 gathered before it, and the 9 after it is skipped along with the
   // report that ends it. Only the 2 from the following report survives.
   ASSERT_EQ(packets.size(), 1u);
@@ -104,6 +142,8 @@
   packet.ButtonData = static_cast<USHORT>(static_cast<SHORT>(-60));
   packet.LastX = 3;
   auto events = mouseClass.Translate(packet);
+  // Stays in force below, as the second call's wheel event depends on what the first one kept.
+  SCOPED_TRACE("first half-notch call gave " + DescribeEvents(events));
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].code, BTN_LEFT);
   EXPECT_EQ(events[0].value, 1);
@@ -111,6 +151,7 @@
   EXPECT_EQ(events[1].value, 0);
   EXPECT_EQ(events[2].code, REL_X);  // half a notch waits for the other half
   events = mouseClass.Translate(packet);
+  SCOPED_TRACE("second half-notch call gave " + DescribeEvents(events));
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[3].type, EV_REL);
   EXPECT_EQ(events[3].code, REL_WHEEL);
